The fault checks of the simulated device all sit in one test, so a failure does not name the fault at its heading, and an early stop hides the faults checked later. I want each of those faults reported as its own test. Some failure behaviour is not checked at all: a fault configured for one numbered request (no reply, a wrong command byte, leaving the bus), a request sent while a reply is still due, and image bytes past the announced size. The restart cases should also pin the restart count, the exact new path and that a device configured never to return is gone for good.

The present Faults test holds five unnamed blocks, each with its own Host: drop=55, connect-reply=0a56, bad-sector=1 with ack-delay=7, bad-crc=1 and disconnect-after=100. The checks themselves are sound. The trouble is that they share one function and one name, so a failing run says SimDevice.Faults, and only the line number tells which fault is broken.

The shared function also hides results. The connect-reply block uses ASSERT_EQ on the number of events, and ASSERT_EQ returns from the enclosing function. If the device sent two events instead of one, the run would stop there, and the bad-sector, bad-crc and disconnect-after blocks would never execute. The bad-crc block has a similar trait, because e.at(1) throws when the finish reply is short, and then the disconnect check is lost.

So I split the blocks into five tests named after the behaviour they describe. Every check and every expected value moves over as it stands, such as the {{310, 0}, {558, 2}, {600, 2}} list for the falsified sector number. A table-driven test does not suit these five, because they differ in what they send and in what they compare. A table would need a callback per row and would read worse than five short bodies.

The second gap is a kind of fault that this test does not touch. SimDeviceDescription has an optional fault field, a SimFault with a kind and a request number counted from 1. The device either leaves the bus for good, sends no reply, or sends replies with a wrong command byte. This differs from drop=55, which silences a command every time. The interesting property is that it hits one request and leaves its neighbours alone.

To configure it, I set the field on a SimDeviceDescription directly. Host can only be built from description text today, and going through the text would tie these tests to the spelling of a key that belongs to the parser. I therefore give Host a second constructor that takes the description itself, and the text constructor delegates to it. Calls such as Host host("drop=55") still resolve to the text form, since a string literal does not convert to a SimDeviceDescription.

This new group does fit a table, because the steps are identical for all rows. Each case sends up to four version requests and looks at each answer. With Drop at request 3, requests 1, 2 and 4 give one valid report and request 3 gives an empty event list. With Wrong at request 3, there is still one report, but its command byte is not GET_VERSION_CMD, and checkGetVersionReport refuses it. I run each kind at request 1 and at request 3, so that an off-by-one in the counting shows up from either side.

Disconnect needs slightly different treatment. I only require that the last event of the hit request is Leave, because the description does not say whether some report may come before it. After that, Host::send has taken the device off the bus and the loop ends. The state must be Gone, and framesTotal must equal the configured request number. For the other two kinds, the state stays Normal and all four frames are counted, which also proves that the loop did not end early.

One more test places a wrong command byte inside a transfer. announce() sends three requests, so the fifth image report is request 8. With 62 bytes per report it ends at byte 310, and it is the one that completes the first 256-byte sector. For a 512-byte image, a healthy device acknowledges {310, 0} and {512, 1}, and the fault should leave only {512, 1} recognisable. The stored image must still match the data, since the fault spoils the reply and not the reception. I name the three requests as a constant beside announce(), so that the arithmetic does not rest on a bare number.

I leave out the same experiment with Drop. The description says only that no reply is sent, and it does not settle whether the device still stores the bytes of that request. A test that picked one answer would be a guess about the model rather than a check of something it promises.

The third gap concerns protocol errors. The out-of-order test covers a check, a start and image bytes with no accepted start. The header of SimDevice also promises to count a request sent while a reply is still due, and image bytes past the announced size. The first of these cannot be produced with Host::send, because it marks each delayed report as delivered before it returns.

For that reason I separate the framing from the event handling. submit places the request in the 65-byte frame, passes it to acceptFrame and returns the events unhandled, while send calls submit and then plays the events as before. Existing tests keep calling send and get the same behaviour. The new test submits DFU start, whose second reply carries the start delay of the description, and sends a version request before that reply is delivered. The error count goes from 0 to at least 1. After reportDelivered, a normal transfer must add no further error and must store the image.

For the size limit, I announce and transfer 100 bytes, which takes one report of 62 and one of 38. At that point the count is 0 and announcedSize is 100. A further transfer request with 10 bytes of another value must raise the count, and image() must still equal the original 100 bytes. I compare the errors with at least 1, in line with the existing out-of-order check, because the promise is that such requests are counted and not how many counts one request may cause.

The Restart test is the remaining weak spot. For new-path it only asks whether the path differs from the original, so any wrong string would pass. simRestartPath defines the path after the n-th restart, so I compare against it with n equal to 1 and keep the old inequality check as well. I also expect restarts() to be 1 for each device that returns. For restart=never the present lines only see that the device is absent, which would be equally true of one that is stuck in Restarting, so I require SimState::Gone.

The literal test path stands in the Host constructor, in the Restart comparison and in the frame history test. With the extra comparison it would be needed a fourth time, and a mismatch between copies would make the inequality check pass for the wrong reason. I keep it in one constant, TEST_PATH. The expectations that go beyond the existing checks rest on what the headers of SimDevice and SimDeviceDescription promise, so if one of them fails, the device model is the first place I would look.

@@ -1,5 +1,6 @@
 // The device model alone: frame rules, the DFU commands, sector
-// acknowledgements, CRC-32, faults and what a restart installs.
+// acknowledgements, CRC-32, standing faults, faults at one request, protocol
+// errors and what a restart installs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,19 +32,30 @@
     return s;
 }
 
+// The fixed path lets the Restart cases tell whether the device came back under a new path.
+const std::string TEST_PATH = "\\\\?\\hid#test#{x}";
+
 // Drives one device with requests framed for a 65-byte interface.
 struct Host {
-    // The fixed path lets the Restart cases tell whether the device came back under a new path.
-    explicit Host(const std::string& desc) : dev(parse(desc), "\\\\?\\hid#test#{x}") {}
+    explicit Host(const std::string& desc) : Host(parse(desc)) {}
+    // Takes the description itself, for faults set by field rather than through the parser.
+    explicit Host(const SimDeviceDescription& desc) : dev(desc, TEST_PATH) {}
 
     // Places the request after a leading zero byte, because a plain interface takes 65-byte frames
-    // with report ID 0 in front. Events are handled as the bus would handle them: Leave takes the
-    // device off the bus, and a delayed report is marked delivered at once.
-    std::vector<SimEvent> send(const Bytes& request) {
+    // with report ID 0 in front. The events are returned unhandled, so a delayed report is still
+    // due afterwards.
+    std::vector<SimEvent> submit(const Bytes& request) {
         Bytes frame(65, 0);
         std::copy(request.begin(), request.end(), frame.begin() + 1);
         std::vector<SimEvent> events;
         EXPECT_TRUE(dev.acceptFrame(frame.data(), frame.size(), events));
+        return events;
+    }
+
+    // Submits the request and handles the events as the bus would handle them: Leave takes the
+    // device off the bus, and a delayed report is marked delivered at once.
+    std::vector<SimEvent> send(const Bytes& request) {
+        std::vector<SimEvent> events = submit(request);
         for (const SimEvent& e : events) {
             if (e.kind == SimEvent::Kind::Leave)
                 dev.leaveBus();
@@ -53,6 +65,9 @@
         }
         return events;
     }
+
+    // How many requests announce() sends; the first image report is the request after them.
+    static constexpr uint64_t ANNOUNCE_REQUESTS = 3;
 
     // The handshake every transfer needs, in this order: mouse off, an image check carrying the
     // size and CRC-32, then DFU start. The 8 zero bytes stand for the version sent with the check.
@@ -239,10 +254,16 @@
     EXPECT_EQ(end.back().kind == SimEvent::Kind::Return, returns);
     host.dev.returnToBus();
     EXPECT_EQ(host.dev.present(), returns);
-    if (!returns)
+    if (!returns) {
+        // Off the bus for good, not merely waiting to come back.
+        EXPECT_EQ(host.dev.state(), SimState::Gone);
         return;
+    }
+    EXPECT_EQ(host.dev.restarts(), 1);
     EXPECT_EQ(host.dev.version(1)[0], c.installs ? 2 : 1);
-    EXPECT_EQ(host.dev.path() != "\\\\?\\hid#test#{x}", c.new_path);
+    EXPECT_EQ(host.dev.path() != TEST_PATH, c.new_path);
+    if (c.new_path)
+        EXPECT_EQ(host.dev.path(), simRestartPath(TEST_PATH, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,51 +275,53 @@
                       RestartCase{"damaged_image_not_installed", "", true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SimDevice, Faults) {
-    {
-        Host host("drop=55");
-        // A dropped command gets no reply at all, while other commands are still answered.
-        EXPECT_TRUE(host.send(C::getConnectCmd()).empty());
-        EXPECT_EQ(host.send(C::getGetVersionCmd(1)).size(), 1u);
-    }
-    {
-        Host host("connect-reply=0a56");
-        auto e = host.send(C::getConnectCmd());
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].report, report({0x0A, 0x56}));
-    }
-    {
-        Host host("bad-sector=1,ack-delay=7");
-        Bytes data(600, 1);
-        host.announce(data);
-        // Sector 1 is acknowledged with the number 2, so the sector-1 ack at 558 and the final one
-        // at 600 both name sector 2.
-        std::vector<std::pair<size_t, int>> expected{{310, 0}, {558, 2}, {600, 2}};
-        EXPECT_EQ(host.transfer(data), expected);
-    }
-    {
-        Host host("bad-crc=1");
-        Bytes data(70, 3);
-        host.announce(data);
-        host.transfer(data);
-        auto e = host.send(C::getDFUFinishCmd());
-        auto result = C::checkDFUFinishResult(e.at(1).report);
-        EXPECT_TRUE(result.first);
-        // With bad-crc the finish report still claims success, but it carries a CRC-32 that
-        // differs from the image's.
-        EXPECT_NE(result.second, crc32Once(data));
-    }
-    {
-        Host host("disconnect-after=100");
-        Bytes data(300, 3);
-        host.announce(data);
-        // The device leaves after the second report, at 124 bytes, the first report end past 100.
-        // No 256-byte sector was completed, so nothing is acknowledged.
-        auto acks = host.transfer(data);
-        EXPECT_TRUE(acks.empty());
-        EXPECT_EQ(host.dev.state(), SimState::Gone);
-        EXPECT_EQ(host.dev.image().size(), 124u);
-    }
+TEST(SimDevice, DroppedCommandGetsNoReply) {
+    Host host("drop=55");
+    // A dropped command gets no reply at all, while other commands are still answered.
+    EXPECT_TRUE(host.send(C::getConnectCmd()).empty());
+    EXPECT_EQ(host.send(C::getGetVersionCmd(1)).size(), 1u);
+}
+
+TEST(SimDevice, ConnectReplyIsReplaced) {
+    Host host("connect-reply=0a56");
+    auto e = host.send(C::getConnectCmd());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].report, report({0x0A, 0x56}));
+}
+
+TEST(SimDevice, BadSectorIsAcknowledgedWithAnotherNumber) {
+    Host host("bad-sector=1,ack-delay=7");
+    Bytes data(600, 1);
+    host.announce(data);
+    // Sector 1 is acknowledged with the number 2, so the sector-1 ack at 558 and the final one
+    // at 600 both name sector 2.
+    std::vector<std::pair<size_t, int>> expected{{310, 0}, {558, 2}, {600, 2}};
+    EXPECT_EQ(host.transfer(data), expected);
+}
+
+TEST(SimDevice, BadCrcIsReportedAtFinish) {
+    Host host("bad-crc=1");
+    Bytes data(70, 3);
+    host.announce(data);
+    host.transfer(data);
+    auto e = host.send(C::getDFUFinishCmd());
+    auto result = C::checkDFUFinishResult(e.at(1).report);
+    EXPECT_TRUE(result.first);
+    // With bad-crc the finish report still claims success, but it carries a CRC-32 that
+    // differs from the image's.
+    EXPECT_NE(result.second, crc32Once(data));
+}
+
+TEST(SimDevice, DisconnectAfterCutsTheImageShort) {
+    Host host("disconnect-after=100");
+    Bytes data(300, 3);
+    host.announce(data);
+    // The device leaves after the second report, at 124 bytes, the first report end past 100.
+    // No 256-byte sector was completed, so nothing is acknowledged.
+    auto acks = host.transfer(data);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(host.dev.state(), SimState::Gone);
+    EXPECT_EQ(host.dev.image().size(), 124u);
 }
 
 TEST(SimDevice, AckDelayIsCarriedOnTheAcknowledgement) {
@@ -309,6 +332,69 @@
     auto e = host.send(C::getDFUTransferCmd(data));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].delay_ms, 7);
+}
+
+struct OneRequestCase {
+    const char* label;
+    SimFault::Kind kind;
+    uint64_t request;  // counted from 1
+};
+void PrintTo(const OneRequestCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OneRequestFaults : public ::testing::TestWithParam<OneRequestCase> {};
+
+// The fault applies to the configured request; the requests around it are answered as usual,
+// unless the device has left the bus.
+TEST_P(OneRequestFaults, HitTheConfiguredRequest) {
+    const OneRequestCase& c = GetParam();
+    SimDeviceDescription desc;
+    desc.fault = SimFault{c.kind, c.request};
+    Host host(desc);
+    const uint64_t requests = 4;
+    for (uint64_t n = 1; n <= requests && host.dev.present(); ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const bool hit = n == c.request;
+        auto e = host.send(C::getGetVersionCmd(1));
+        if (hit && c.kind == SimFault::Kind::Drop) {
+            EXPECT_TRUE(e.empty());
+            continue;
+        }
+        ASSERT_FALSE(e.empty());
+        if (hit && c.kind == SimFault::Kind::Disconnect) {
+            EXPECT_EQ(e.back().kind, SimEvent::Kind::Leave);
+            continue;
+        }
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].report.at(1) == C::GET_VERSION_CMD, !hit);
+        EXPECT_EQ(C::checkGetVersionReport(e[0].report, 1).first, !hit);
+    }
+    const bool leaves = c.kind == SimFault::Kind::Disconnect;
+    EXPECT_EQ(host.dev.state(), leaves ? SimState::Gone : SimState::Normal);
+    EXPECT_EQ(host.dev.framesTotal(), leaves ? c.request : requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimDevice, OneRequestFaults,
+    ::testing::Values(OneRequestCase{"drop_first", SimFault::Kind::Drop, 1},
+                      OneRequestCase{"drop_third", SimFault::Kind::Drop, 3},
+                      OneRequestCase{"wrong_first", SimFault::Kind::Wrong, 1},
+                      OneRequestCase{"wrong_third", SimFault::Kind::Wrong, 3},
+                      OneRequestCase{"disconnect_first", SimFault::Kind::Disconnect, 1},
+                      OneRequestCase{"disconnect_third", SimFault::Kind::Disconnect, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SimDevice, WrongReplySpoilsOneAcknowledgementOnly) {
+    SimDeviceDescription desc;
+    // The fifth image report ends at 310 and completes sector 0.
+    desc.fault = SimFault{SimFault::Kind::Wrong, Host::ANNOUNCE_REQUESTS + 5};
+    Host host(desc);
+    Bytes data(512, 1);
+    host.announce(data);
+    std::vector<std::pair<size_t, int>> expected{{512, 1}};
+    EXPECT_EQ(host.transfer(data), expected);
+    EXPECT_EQ(host.dev.image(), data);
 }
 
 TEST(SimDevice, RefusesOutOfOrderRequests) {
@@ -323,6 +409,39 @@
     host.send(C::getDFUTransferCmd(Bytes(10, 1)));
     EXPECT_TRUE(host.dev.image().empty());
     EXPECT_GE(host.dev.protocolErrors(), 1);
+}
+
+TEST(SimDevice, CountsARequestSentWhileAReplyIsDue) {
+    Host host("");
+    const Bytes data(10, 1);
+    host.send(C::getSetMouseEnableCmd(0));
+    host.send(C::getCheckVersionCmd(0, Bytes(8, 0), int64_t(data.size()), crc32Once(data)));
+    // The second reply to DFU start is delayed, and submit leaves it undelivered.
+    auto start = host.submit(C::getDFUStartCmd());
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[1].delay_ms, host.dev.desc().start_delay_ms);
+    EXPECT_EQ(host.dev.protocolErrors(), 0);
+    host.submit(C::getGetVersionCmd(1));
+    const int errors = host.dev.protocolErrors();
+    EXPECT_GE(errors, 1);
+    // Once the reply is delivered, the transfer goes on without a further error.
+    host.dev.reportDelivered();
+    host.transfer(data);
+    EXPECT_EQ(host.dev.protocolErrors(), errors);
+    EXPECT_EQ(host.dev.image(), data);
+}
+
+TEST(SimDevice, CountsImageBytesPastTheAnnouncedSize) {
+    Host host("");
+    const Bytes data(100, 1);
+    host.announce(data);
+    host.transfer(data);
+    EXPECT_EQ(host.dev.announcedSize(), 100u);
+    EXPECT_EQ(host.dev.protocolErrors(), 0);
+    // The image is complete, so these bytes are counted as an error and not stored.
+    host.send(C::getDFUTransferCmd(Bytes(10, 2)));
+    EXPECT_GE(host.dev.protocolErrors(), 1);
+    EXPECT_EQ(host.dev.image(), data);
 }
 
 TEST(SimDevice, VersionsAndModes) {
@@ -342,7 +461,7 @@
 }
 
 TEST(SimDevice, KeepsOnlyTheLastFramesButCountsEvery) {
-    SimDevice dev(parse("kind=plain"), "\\\\?\\hid#test#{x}");
+    SimDevice dev(parse("kind=plain"), TEST_PATH);
     std::vector<SimEvent> events;
     // Enough 2-byte frames to pass the history size three times. The kind=plain device accepts
     // frames of this length, and each frame encodes its own index.
